The Device page tests judge the open and close sequences and the default values by the sheet's in-memory document. An inline operation, an escaped termination string or a directly named operation could therefore get lost on its way to the adapter file without these checks noticing. We want the tests to show that Device page changes stay out of the file until a save, that a newly opened sheet shows what was saved, that a save from the Attributes page carries pending Device page changes, and that a failed save loses nothing. The instrument socket reads the file, so the file is what counts.

The Device page model writes its changes into the sheet's document, and the sheet writes the file. The checks at the ends of these tests mostly look at the first half of that. The sequence test finishes with `host.file().GetDeviceSetting(u"open", &value)`, the inline test with `FileXml(host).find(u"DISP ON")`, and the direct-operation test with a search for `_Open` in `FileXml(host)`. All of these ask the sheet's own document, which serialises its content from memory.

The Attributes page is already better served, because `NamesOnDisk` constructs a separate `CDeviceAdapterFile` on the path and lists the attribute names from there. Nothing comparable exists for sequences and defaults, so the natural step is a sibling of that helper. I want it to answer one question: what does the Device page show when somebody opens this file now?

That leads to `DeviceOnDisk`, which opens a new `Sheet` on the path, puts a `DevicePageModel` on its context and returns a small `DeviceView` with both sequence texts, the defaults and the selector choices. Going through the page and not through raw XML matters. The page's text is what the engineer sees, and it does not depend on indentation or on how the writer lays out a start tag. Comparing `FileXml` of two documents would tie the tests to layout, which is not the point here.

The helper is used on files that may have no close sequence at all. `GetDeviceSetting` answers `S_FALSE` for an absent setting, and I don't want the helper to decide whether `SequenceText` does something similar for an absent sequence. It therefore accepts any success code and leaves the judgement to the text, which is empty in that case. The expectations stay exact; only the success code is not pinned.

For the sequence test, the multimeter file starts with an open sequence of `Reset` followed by an inline operation, and `text` still holds that from the beginning of the test. After the edits the open sequence is the single line `Reset` and the close sequence is empty. Under the present lines the test ends once the document says the open setting exists. Under the new lines the file first has to show the original `text` and the `DISP ON` line, and after `SaveFile` it has to show `Reset` with a line feed for open and an empty string for close. That catches both a page that writes too early and a save that drops the change.

The termination string is the value most likely to suffer in a file. The test types `\n\\x` into the row, and the document then holds a line feed, one backslash and an `x`. A line feed in an XML attribute has to be written as a character reference, otherwise a parser turns it into a blank. The present check compares `written` with the unescaped value from the document. With the new lines the file is saved at that point, and a new sheet has to show the typed form again. If the line feed came back as a blank, the row would show a blank in place of `\n` and the check would fail.

The same test goes on to an empty termination string and an undefined default selector, and these two need to be told apart in the file as well. An empty attribute has to come back as an empty text, and a removed one as `<Undefined>`. Before the second save the file should still hold the earlier terminator and the selector `channel`, so I check that first. Afterwards the expected values are `0x20`, an empty string and `<Undefined>`, with `Bank` and `Channel` still offered as selectors.

Inline operations deserve more than a single look at the file, since the page recognises them by their line of XML. In the inline test I open a second sheet on the saved file, check that `ResetAll`, the `DISP OFF` operation and `ResetAll` come back in that order, and then delete the first line there. The new page has never seen the first page's text, so it must know the inline line from the file alone. After another save the file should show the inline operation followed by `ResetAll`, and the close sequence should still equal the `close` text read at the start.

For the operation the device runs itself, `FileXml(host)` equal to `before` shows that the document is back in its first state. I place the save after that comparison, not before it, so that the comparison keeps testing the edits alone and is not mixed with anything a save may do. The file's `open` setting then has to be `Clear`. Once the sequence is emptied, the file should show `Clear` until the next save and nothing after it.

The opposite direction needs a case of its own. When `get_Volt` joins `Clear`, the sequence becomes the action `_Open`, and a sheet that opens the saved file meets an action where the original had a plain operation name. The new case saves that state, opens the file again, checks the text and the `_Open` setting, swaps the two lines and saves once more. The order `get_Volt`, `Clear` then has to come back from the file, because the order of a sequence is its meaning.

Both pages work on the one document of the `SheetContext`. It follows that an Attributes page change, which is written at once, also writes whatever the Device page has pending. That is a real consequence for an engineer, so I pin it: a time-out of `2500` and a terminator of `\r\n` are set on a blank file, the file still shows its former values, and `OnNew` followed by a class change then brings both into the file. I read the blank file's defaults through the helper first and compare against them, so the case assumes nothing about the blank template.

A save that fails is the remaining case. I move the folder away for the duration of `SaveFile` and put it back before any check, so that a failing expectation does not leave it misplaced. The error box should name the path, the file should still show the power supply's time-out of `1000`, and the page should still show `2500`. A second save then has to succeed and write `2500`. I only require that the failed call does not return `S_OK`, since the exact code probably depends on the platform layer below.

In the loopback test the socket receives the path of the saved file, so it already exercises the file in a way. Still, when a script result is wrong, it says little about which setting went missing. Checking the saved page just before the instrument starts makes such a failure readable: `Clear` for open, nothing for close, `2000`, `\n` and `Channel`.

One alternative is to read each setting from a fresh `CDeviceAdapterFile`, as `NamesOnDisk` does. I use that only where the raw setting is the subject, namely the directly named `Clear`, because the page shows a direct operation and a one-line action alike. Everywhere else it would miss the escaping and the inline lines. The existing expectations all stay as they are; the tests that need the path simply keep it in a variable before constructing the sheet.

@@ -57,6 +57,27 @@
     return names;
 }
 
+// What the Device page shows of a file.
+struct DeviceView {
+    std::u16string open;
+    std::u16string close;
+    DevicePageModel::Defaults defaults;
+    std::vector<std::u16string> selectors;
+};
+
+// The Device page of a sheet opened anew on the file, so it shows what is on disk and no pending edit.
+DeviceView DeviceOnDisk(const std::u16string& path) {
+    Sheet host(path);
+    DevicePageModel page(host.context);
+    DeviceView view;
+    // Any success will do: a file without a sequence is no failure, its text is just empty.
+    EXPECT_TRUE(SUCCEEDED(page.SequenceText(Sequence::Open, &view.open)));
+    EXPECT_TRUE(SUCCEEDED(page.SequenceText(Sequence::Close, &view.close)));
+    EXPECT_TRUE(SUCCEEDED(page.ReadDefaults(&view.defaults)));
+    EXPECT_TRUE(SUCCEEDED(page.SelectorChoices(&view.selectors)));
+    return view;
+}
+
 // Each test runs with COM initialised and a scratch folder of its own, and both are undone in
 // TearDown.
 class PagesLogicTest : public testing::Test {
@@ -94,7 +115,8 @@
 };
 
 TEST_F(PagesLogicTest, SequencesKeepTheLinesThatNameOperationsAndShowWhereTheOthersAre) {
-    Sheet host(Copy("plugmar_multimeter.daf"));
+    const std::u16string path = Copy("plugmar_multimeter.daf");
+    Sheet host(path);
     DevicePageModel page(host.context);
     std::u16string text;
     ASSERT_EQ(page.SequenceText(Sequence::Open, &text), S_OK);
@@ -128,10 +150,20 @@
     ASSERT_EQ(host.file().GetDocument().selectNodes(u"/definitions/action[@name='_Close']", &actions), S_OK);
     EXPECT_EQ(actions.length(), 0);
     EXPECT_EQ(host.file().GetDeviceSetting(u"open", &value), S_OK);
+
+    // The file keeps the sequences it came with until the sheet saves; then it holds the edited ones.
+    const DeviceView unsaved = DeviceOnDisk(path);
+    EXPECT_EQ(unsaved.open, text);
+    EXPECT_EQ(unsaved.close, u"<operation><input value=\"DISP ON\"/></operation>\n");
+    ASSERT_EQ(host.context.SaveFile(), S_OK);
+    const DeviceView saved = DeviceOnDisk(path);
+    EXPECT_EQ(saved.open, u"Reset\n");
+    EXPECT_EQ(saved.close, u"");
 }
 
 TEST_F(PagesLogicTest, DefaultValuesShowUndefinedForWhatIsAbsentAndRefuseATimeOutThatIsNoNumber) {
-    Sheet host(Copy("plugmar_powersupply.daf"));
+    const std::u16string path = Copy("plugmar_powersupply.daf");
+    Sheet host(path);
     DevicePageModel page(host.context);
     DevicePageModel::Defaults defaults;
     ASSERT_EQ(page.ReadDefaults(&defaults), S_OK);
@@ -148,6 +180,9 @@
     std::u16string written;
     ASSERT_EQ(host.file().GetDeviceSetting(u"termstring", &written), S_OK);
     EXPECT_EQ(written, u"\n\\x");
+    // Saved, the line feed and the backslash come back from the file as they were typed.
+    ASSERT_EQ(host.context.SaveFile(), S_OK);
+    EXPECT_EQ(DeviceOnDisk(path).defaults.termString, u"\\n\\\\x");
     // An empty term string is accepted and reads back empty, not as "<Undefined>".
     EXPECT_EQ(page.SetDefault(kTermStringRow, u""), S_OK);
     EXPECT_EQ(page.SetDefault(kDefaultSelectorRow, u"<Undefined>"), S_OK);
@@ -161,6 +196,70 @@
     std::vector<std::u16string> selectors;
     ASSERT_EQ(page.SelectorChoices(&selectors), S_OK);
     EXPECT_EQ(selectors, (std::vector<std::u16string>{u"Bank", u"Channel"}));
+
+    // The edits since the last save are not in the file yet.
+    const DeviceView unsaved = DeviceOnDisk(path);
+    EXPECT_EQ(unsaved.defaults.termString, u"\\n\\\\x");
+    EXPECT_EQ(unsaved.defaults.defaultSelector, u"channel");
+    // In the file, too, an empty term string differs from a setting that is absent.
+    ASSERT_EQ(host.context.SaveFile(), S_OK);
+    const DeviceView saved = DeviceOnDisk(path);
+    EXPECT_EQ(saved.defaults.timeout, u"0x20");
+    EXPECT_EQ(saved.defaults.termString, u"");
+    EXPECT_EQ(saved.defaults.defaultSelector, u"<Undefined>");
+    EXPECT_EQ(saved.selectors, selectors);
+}
+
+TEST_F(PagesLogicTest, ASaveOfTheAttributesPageWritesThePendingEditsOfTheDevicePageToo) {
+    const std::u16string path = Blank("shared.daf");
+    const DeviceView blank = DeviceOnDisk(path);
+    Sheet host(path);
+    DevicePageModel device(host.context);
+    CElementEditorModel editor;
+    AttributesPageModel attributes(host.context, editor);
+    attributes.Init();
+
+    // The Device page alone writes nothing.
+    ASSERT_EQ(device.SetDefault(kTimeoutRow, u"2500"), S_OK);
+    ASSERT_EQ(device.SetDefault(kTermStringRow, u"\\r\\n"), S_OK);
+    const DeviceView unsaved = DeviceOnDisk(path);
+    EXPECT_EQ(unsaved.defaults.timeout, blank.defaults.timeout);
+    EXPECT_EQ(unsaved.defaults.termString, blank.defaults.termString);
+
+    // Both pages edit the sheet's one document, so the Attributes page's save takes everything along.
+    attributes.OnNew(u"Channel");
+    const std::optional<std::u16string> sent = attributes.Editor().EditRow(u"vrt:class", u"InnerSelector");
+    ASSERT_TRUE(sent) << Narrow(attributes.Editor().StatusText());
+    attributes.OnElementChanged(*sent);
+    EXPECT_TRUE(host.messages.boxes.empty());
+    const DeviceView saved = DeviceOnDisk(path);
+    EXPECT_EQ(saved.defaults.timeout, u"2500");
+    EXPECT_EQ(saved.defaults.termString, u"\\r\\n");
+    EXPECT_EQ(saved.selectors, (std::vector<std::u16string>{u"Channel"}));
+}
+
+TEST_F(PagesLogicTest, ASaveThatFailsKeepsTheEditsOfTheDevicePageForTheNextOne) {
+    const std::u16string path = Copy("plugmar_powersupply.daf");
+    Sheet host(path);
+    DevicePageModel page(host.context);
+    ASSERT_EQ(page.SetDefault(kTimeoutRow, u"2500"), S_OK);
+
+    // The folder is away only during the save and back before any check.
+    const fs::path away = folder_.string() + "-away";
+    fs::rename(folder_, away);
+    const HRESULT failed = host.context.SaveFile();
+    fs::rename(away, folder_);
+    EXPECT_NE(failed, S_OK);
+    ASSERT_EQ(host.messages.boxes.size(), 1u);
+    EXPECT_EQ(host.messages.LastText(), u"Error during saving '" + path + u"' file.");
+
+    // The file is as it was, the page still shows the edit, and the next save writes it.
+    EXPECT_EQ(DeviceOnDisk(path).defaults.timeout, u"1000");
+    DevicePageModel::Defaults defaults;
+    ASSERT_EQ(page.ReadDefaults(&defaults), S_OK);
+    EXPECT_EQ(defaults.timeout, u"2500");
+    ASSERT_EQ(host.context.SaveFile(), S_OK);
+    EXPECT_EQ(DeviceOnDisk(path).defaults.timeout, u"2500");
 }
 
 TEST_F(PagesLogicTest, AttributesAreCreatedEditedAndRemovedAndEveryChangeIsWritten) {
@@ -311,6 +410,14 @@
     // made.
     ASSERT_EQ(host.context.SaveFile(), S_OK);
     EXPECT_TRUE(host.messages.boxes.empty());
+
+    // What the socket is about to read, as the Device page shows it from the file.
+    const DeviceView saved = DeviceOnDisk(path);
+    EXPECT_EQ(saved.open, u"Clear\n");
+    EXPECT_EQ(saved.close, u"");
+    EXPECT_EQ(saved.defaults.timeout, u"2000");
+    EXPECT_EQ(saved.defaults.termString, u"\\n");
+    EXPECT_EQ(saved.defaults.defaultSelector, u"Channel");
 
     vrvisatest::LoopbackInstrument instrument;
     ASSERT_TRUE(instrument.Start("\\n"));
@@ -355,7 +462,8 @@
 } // namespace
 
 TEST_F(PagesLogicTest, InlineOperationsAreShownAndSurviveEveryEditAndTheSequencesFollowOtherPages) {
-    Sheet host(Copy("plugmar_multimeter.daf"));
+    const std::u16string path = Copy("plugmar_multimeter.daf");
+    Sheet host(path);
     DevicePageModel page(host.context);
     std::u16string open;
     std::u16string close;
@@ -410,6 +518,19 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"ResetAll", u"ResetAll"}));
     EXPECT_NE(FileXml(host).find(u"DISP OFF"), std::u16string::npos);
     EXPECT_NE(FileXml(host).find(u"DISP ON"), std::u16string::npos);
+
+    // A sheet opened anew shows the inline operation in its place and keeps it when a line before it goes.
+    Sheet reopened(path);
+    DevicePageModel again(reopened.context);
+    ASSERT_EQ(again.SequenceText(Sequence::Open, &open), S_OK);
+    EXPECT_EQ(open, u"ResetAll\n" + displayOff + u"\nResetAll\n");
+    ASSERT_EQ(again.TakeSequenceText(Sequence::Open, displayOff + u"\nResetAll", &unknown), S_OK);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_FALSE(again.SequenceChanged(Sequence::Open));
+    ASSERT_EQ(reopened.context.SaveFile(), S_OK);
+    const DeviceView saved = DeviceOnDisk(path);
+    EXPECT_EQ(saved.open, displayOff + u"\nResetAll\n");
+    EXPECT_EQ(saved.close, close);
 }
 
 TEST_F(PagesLogicTest, AnOperationTheDeviceRunsItselfIsItsSequenceAndStaysSoWhileItIsTheOneLine) {
@@ -437,9 +558,49 @@
     // and the XML matches the original.
     ASSERT_EQ(page.TakeSequenceText(Sequence::Open, u"Clear\nget_Vol", &unknown), S_OK);
     EXPECT_EQ(FileXml(host), before);
+    // The saved file names the operation itself, too; the page's text alone would not tell it from an action.
+    ASSERT_EQ(host.context.SaveFile(), S_OK);
+    {
+        CDeviceAdapterFile onDisk(path.c_str());
+        ASSERT_EQ(onDisk.GetDeviceSetting(u"open", &named), S_OK);
+        EXPECT_EQ(named, u"Clear");
+    }
 
     // Emptied, the device runs nothing when it opens.
     ASSERT_EQ(page.TakeSequenceText(Sequence::Open, u"", &unknown), S_OK);
     EXPECT_EQ(host.file().GetDeviceSetting(u"open", &named), S_FALSE);
     EXPECT_EQ(FileXml(host).find(u"_Open"), std::u16string::npos);
-}
+    // The file still runs Clear until the sheet saves.
+    EXPECT_EQ(DeviceOnDisk(path).open, u"Clear\n");
+    ASSERT_EQ(host.context.SaveFile(), S_OK);
+    EXPECT_EQ(DeviceOnDisk(path).open, u"");
+}
+
+TEST_F(PagesLogicTest, ASequenceSavedAsAnActionIsShownAndEditedWhenTheFileIsOpenedAgain) {
+    const std::u16string path = Copy("bom_supply.daf");
+    std::vector<TextSpan> unknown;
+    std::u16string open;
+    {
+        // A second line turns the operation the device runs itself into an action.
+        Sheet first(path);
+        DevicePageModel page(first.context);
+        ASSERT_EQ(page.SequenceText(Sequence::Open, &open), S_OK);
+        ASSERT_EQ(page.TakeSequenceText(Sequence::Open, open + u"get_Volt", &unknown), S_OK);
+        EXPECT_TRUE(unknown.empty());
+        ASSERT_EQ(first.context.SaveFile(), S_OK);
+    }
+
+    Sheet host(path);
+    DevicePageModel page(host.context);
+    ASSERT_EQ(page.SequenceText(Sequence::Open, &open), S_OK);
+    EXPECT_EQ(open, u"Clear\nget_Volt\n");
+    std::u16string named;
+    ASSERT_EQ(host.file().GetDeviceSetting(u"open", &named), S_OK);
+    EXPECT_EQ(named, u"_Open");
+
+    // The order of the lines is the order of the operations, in the file as well.
+    ASSERT_EQ(page.TakeSequenceText(Sequence::Open, u"get_Volt\nClear", &unknown), S_OK);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(host.context.SaveFile(), S_OK);
+    EXPECT_EQ(DeviceOnDisk(path).open, u"get_Volt\nClear\n");
+}
